The settings screen tests check the account header unevenly. After a confirmed logout the title of the edit profile button is not compared, and after a deletion only the name is. The deletion question is never answered with No, so an account lost on refusal would go unnoticed. The logout test also compares just three of the six stored settings, and the deletion test compares none. Both tests should refuse first and then confirm, check the full header after either answer, and make sure all six settings survive, so that a regression in either path is caught.

The account header has four visible parts: the text of `lblName`, the title of `btnEditProfile`, and whether `btnLogout` and `btnDeleteAccount` are hidden. The test that shows the guest and signed-in headers compares all four in both states. The logout and deletion tests care about the same header, but each of them repeats only a part of that comparison.

After a confirmed logout the present lines compare the name and the two hidden flags, and they leave out the title of `btnEditProfile`. A header that greets a guest while its button still says "Edit Profile" passes. After a deletion the gap is wider, because only the name is compared. A screen that still offers `btnLogout` to someone who no longer has an account passes there too.

The second gap is the refusal. The logout test answers No first and then checks that the user is still stored and that the name is still "Ada". The deletion test only checks that a button titled "No" exists on the sheet and then taps "Yes". Deletion is the more destructive of the two actions, so the refusal is the answer that most needs a test, and at present nothing in that test taps it.

The third gap is in the settings. `settingsBefore` is a tuple of `AutoSave`, `ImageQuality` and `OutputVideoResolution`. The other three stored settings, `ReminderToUseApp`, `VibrateEffect` and `VideoTransitionType`, are not in it, and the deletion test takes no such snapshot. Signing out has to remove the account from the same defaults store that holds the settings, so removing too much is a realistic mistake.

An example shows the difference. Suppose `VideoTransitionType` is 1 before the logout and a faulty sign-out resets it to 0. The present tuple has no place for that key, so both sides are equal and the test passes. With a snapshot of all six keys, one side holds 1 and the other holds 0 under `VideoTransitionType`, and the comparison fails with the key name in the printed map.

A removed switch value needs more care. `boolForKey` reads an absent key as false, so a `VibrateEffect` that was stored as false and then removed reads the same before and after. I therefore let `storedSettings` take in a key only when `hasStoredValueForKey` says that it is in the store. In that example the snapshot before the logout has an entry for `VibrateEffect` and the later one has none, so the maps differ even though the value read would be the same.

I considered extending the tuple in place and copying it into the deletion test. That would leave four long lists of reads to keep in step, and a tuple prints only bare values when it fails. A map from key to value is written once, names the key that changed, and lets a missing key count as a difference. The three switches go through `boolForKey` and the three choices through `integerForKey`, so each value is read with the accessor that suits its type.

For the header I add two helpers, `expectGuestHeader` and `expectSignedInHeader`, which hold the four comparisons for each state. The header test uses them in place of its own lines, with the same expected texts, so it loses nothing. I prefer two helpers with literal texts over one that takes a user, because the expected strings stay readable and do not depend on values that the program itself computes.

The question and answer steps also repeat: tap a button, advance one second, look for the question, look for the answer on the sheet, tap it and advance again. `answerQuestion` does this once for both tests. It also checks the question on every use, whereas the present logout test looks for it only before the refusal. The second logout question is therefore checked as well.

Timing is one place where the two tests differ. After "Yes" the deletion test advances only 0.5 seconds before it looks at the toast, while the logout test advances a full second. A toast probably disappears by itself after a while, so a fixed second could make the visibility check fragile. I keep the 0.5 by giving the helper a `seconds` parameter whose default is 1, and the deletion test passes 0.5 for its confirmation.

An `ASSERT_NE` inside a helper leaves only the helper and not the test that called it. Today a missing "Logout" button ends the whole logout test at once. With the helper, the failure is still recorded as fatal, but the later checks run too. That is acceptable here, because the helper never taps a null button and the lines after it do not dereference anything that depends on the sheet. The extra failures would only describe the same problem.

Refusing has one meaning for both questions, so `expectRefused` states it once: no sheet is presented, the user is still stored, no toast is visible and the signed-in header is complete. The check on `presented()` matters because the test taps a header button again straight afterwards. A sheet that stayed open would otherwise show up later as a confusing failure. The absence of a toast matters most for deletion, where a message about removal after No would be plainly wrong.

With the deletion test as an example, the present lines reach "Yes" directly. If No wrongly deleted the account, they would still pass, since they only require that `sheetButton("No")` is not null. Under the new lines the No is tapped first, and in that faulty case `User::storedUser()` is null, `lblName` probably reads as a guest, and `expectRefused` fails before "Yes" is tried. With correct behaviour the account is still there and the same test goes on to delete it.

After the confirmed deletion I also check that `User::kDefaultsKey` is gone from the store, as the logout test already does, because a null `storedUser()` alone does not prove that the entry was removed. This relies on deletion clearing the stored entry the way logout does, which is very probably the case since both have to leave the device without a user. The comment beside the toast text says which things the test covers, so it has to mention the settings as well. Everything here is confined to tests, and no behaviour of the screen is meant to change.

@@ -82,6 +82,54 @@
         });
         return found.empty() ? nullptr : found.back();
     }
+    // The questions asked by the two account buttons of the header.
+    static constexpr const char* kLogoutQuestion = "Are you sure you want to logout?";
+    static constexpr const char* kDeleteQuestion =
+        "Delete account will be delete your account details and It will not be recover. "
+        "Please confirm to delete account?";
+    // Taps an account button, checks the question it brings up and taps the answer. `seconds` is
+    // the time given after the answer; a caller that wants to see a toast keeps it short.
+    void answerQuestion(const ui::ViewPtr& button, const std::string& question, const std::string& answer,
+                        double seconds = 1) {
+        driver_->tap(button);
+        driver_->advance(1);
+        EXPECT_NE(driver_->findByTitle(question), nullptr) << question;
+        auto choice = sheetButton(answer);
+        ASSERT_NE(choice, nullptr) << answer;
+        driver_->tap(choice);
+        driver_->advance(seconds);
+    }
+    // The whole account header while nobody is signed in.
+    static void expectGuestHeader(const SettingsViewController& screen) {
+        EXPECT_EQ(screen.lblName->text(), "Welcome \nGuest!");
+        EXPECT_EQ(screen.btnEditProfile->title(), "Get Start");
+        EXPECT_TRUE(screen.btnLogout->isHidden());
+        EXPECT_TRUE(screen.btnDeleteAccount->isHidden());
+    }
+    // The whole account header while the user made by someone() is signed in.
+    static void expectSignedInHeader(const SettingsViewController& screen) {
+        EXPECT_EQ(screen.lblName->text(), "Ada");
+        EXPECT_EQ(screen.btnEditProfile->title(), "Edit Profile");
+        EXPECT_FALSE(screen.btnLogout->isHidden());
+        EXPECT_FALSE(screen.btnDeleteAccount->isHidden());
+    }
+    // What answering No to either question must leave behind.
+    void expectRefused(const SettingsViewController& screen) {
+        EXPECT_EQ(presented(), nullptr) << "the sheet closes";
+        EXPECT_NE(User::storedUser(), nullptr) << "No keeps the account";
+        EXPECT_FALSE(ui::Toast::isVisible()) << "refusing says nothing";
+        expectSignedInHeader(screen);
+    }
+    // The six settings of the screen as they are stored now. A key that is not stored is left out,
+    // so that removing a switch that was off, which reads the same as before, is noticed too.
+    std::map<std::string, int64_t> storedSettings() {
+        std::map<std::string, int64_t> values;
+        for (const char* key : {"AutoSave", "ReminderToUseApp", "VibrateEffect"})
+            if (defaults().hasStoredValueForKey(key)) values[key] = defaults().boolForKey(key) ? 1 : 0;
+        for (const char* key : {"ImageQuality", "OutputVideoResolution", "VideoTransitionType"})
+            if (defaults().hasStoredValueForKey(key)) values[key] = defaults().integerForKey(key);
+        return values;
+    }
     // Searches the whole window by title, unlike sheetButton. A failed ASSERT leaves only this
     // helper, not the calling test, so the caller's own checks still run afterwards.
     void choose(const std::string& title) {
@@ -468,10 +516,7 @@
 TEST_F(SettingsScreenTest, GuestAndSignedInHeaders) {
     auto screen = openSettings();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->lblName->text(), "Welcome \nGuest!");
-    EXPECT_EQ(screen->btnEditProfile->title(), "Get Start");
-    EXPECT_TRUE(screen->btnLogout->isHidden());
-    EXPECT_TRUE(screen->btnDeleteAccount->isHidden());
+    expectGuestHeader(*screen);
 
     ASSERT_TRUE(User::storeUser(someone()));
     // The user was stored while the screen was already showing, which by itself is not expected to
@@ -479,10 +524,7 @@
     // stored user.
     navigation_->pushViewController(std::make_shared<NamedStandIn>(), false);
     navigation_->popViewController(false);  // shown again: the header is rebuilt
-    EXPECT_EQ(screen->lblName->text(), "Ada");
-    EXPECT_EQ(screen->btnEditProfile->title(), "Edit Profile");
-    EXPECT_FALSE(screen->btnLogout->isHidden());
-    EXPECT_FALSE(screen->btnDeleteAccount->isHidden());
+    expectSignedInHeader(*screen);
 }
 
 TEST_F(SettingsScreenTest, LogoutAsksAndSignsOutKeepingEverySetting) {
@@ -491,31 +533,17 @@
     ASSERT_NE(screen, nullptr);
     // Taken before either answer, so the comparison at the end covers both the refused and the
     // confirmed logout.
-    auto settingsBefore = std::make_tuple(defaults().boolForKey("AutoSave"), defaults().integerForKey("ImageQuality"),
-                                          defaults().integerForKey("OutputVideoResolution"));
-    driver_->tap(screen->btnLogout);
-    driver_->advance(1);
-    EXPECT_NE(driver_->findByTitle("Are you sure you want to logout?"), nullptr);
-    ASSERT_NE(sheetButton("No"), nullptr);
-    driver_->tap(sheetButton("No"));
-    driver_->advance(1);
-    EXPECT_NE(User::storedUser(), nullptr) << "No keeps the account";
-    EXPECT_EQ(screen->lblName->text(), "Ada");
-
-    driver_->tap(screen->btnLogout);
-    driver_->advance(1);
-    ASSERT_NE(sheetButton("Logout"), nullptr);
-    driver_->tap(sheetButton("Logout"));
-    driver_->advance(1);
+    const auto settingsBefore = storedSettings();
+    answerQuestion(screen->btnLogout, kLogoutQuestion, "No");
+    expectRefused(*screen);
+
+    answerQuestion(screen->btnLogout, kLogoutQuestion, "Logout");
     EXPECT_EQ(User::storedUser(), nullptr);
     // Checked besides storedUser, because the entry itself must be removed from the store, not
     // just fail to give a user.
     EXPECT_FALSE(defaults().hasObjectForKey(User::kDefaultsKey));
-    EXPECT_EQ(screen->lblName->text(), "Welcome \nGuest!");
-    EXPECT_TRUE(screen->btnLogout->isHidden());
-    EXPECT_TRUE(screen->btnDeleteAccount->isHidden());
-    EXPECT_EQ(settingsBefore, std::make_tuple(defaults().boolForKey("AutoSave"), defaults().integerForKey("ImageQuality"),
-                                              defaults().integerForKey("OutputVideoResolution")));
+    expectGuestHeader(*screen);
+    EXPECT_EQ(storedSettings(), settingsBefore);
     EXPECT_FALSE(ui::Toast::isVisible()) << "logout says nothing";
 }
 
@@ -523,21 +551,20 @@
     ASSERT_TRUE(User::storeUser(someone()));
     auto screen = openSettings();
     ASSERT_NE(screen, nullptr);
-    driver_->tap(screen->btnDeleteAccount);
-    driver_->advance(1);
-    EXPECT_NE(driver_->findByTitle("Delete account will be delete your account details and It will not be recover. "
-                                   "Please confirm to delete account?"),
-              nullptr);
-    ASSERT_NE(sheetButton("Yes"), nullptr);
-    EXPECT_NE(sheetButton("No"), nullptr);
-    driver_->tap(sheetButton("Yes"));
-    driver_->advance(0.5);
+    const auto settingsBefore = storedSettings();
+    answerQuestion(screen->btnDeleteAccount, kDeleteQuestion, "No");
+    expectRefused(*screen);
+
+    // Half a second only, so that the toast is looked at while it should still show.
+    answerQuestion(screen->btnDeleteAccount, kDeleteQuestion, "Yes", 0.5);
     EXPECT_EQ(User::storedUser(), nullptr);
+    EXPECT_FALSE(defaults().hasObjectForKey(User::kDefaultsKey));
     EXPECT_TRUE(ui::Toast::isVisible());
     // The wording speaks of this device only, and the checks here likewise cover the locally
-    // stored user and the header.
+    // stored user, the header and the settings stored beside the user.
     EXPECT_EQ(ui::Toast::text(), "Your account was removed from this device.");
-    EXPECT_EQ(screen->lblName->text(), "Welcome \nGuest!");
+    expectGuestHeader(*screen);
+    EXPECT_EQ(storedSettings(), settingsBefore);
 }
 
 // Whichever way the account goes, what belongs to it goes too: the name
